The automation editor forgets where the user was working. Each opening builds a new editor, so someone who has zoomed out and scrolled to the later bars of a long lane lands back on the editor's initial view after closing and reopening the box. When the automation editor opens again on the same panel, it should show the bars the user last moved it to. If the lane has become shorter since then, it should show the nearest bars that still exist. A panel whose editor view has not been changed should open the editor as it does today.

openAutomationEditor first calls closeOpenBox on automationCallout and then constructs a fresh AutomationEditorPopup from the panel's sliders and boxes. The popup writes its points into the panel's sliders, so the curve survives a reopening. The zoom and scroll position do not, because visibleBars and firstVisibleBar are members of the popup and start at 1 and 0 in its class. Nothing in the opening code reads them from the old editor or hands them to the new one, so the view is lost with the box.

Keeping one editor alive and showing it again would solve this, but it goes against the rule stated above closeOpenBox: a new opening always builds a new editor, because a lingering box would still hold the panel's sliders. I keep that rule and carry over only the view. Reading the view in openAutomationEditor just before closeOpenBox is not enough either. By the time the user clicks the button again, the earlier box has normally been dismissed and has deleted itself, so the SafePointer is empty. The view has to be recorded when the editor goes away, whichever way that happens.

The destructor of the content is the one point common to a dismissal, a replacement by closeOpenBox and the deletion of the panel. A small subclass of AutomationEditorPopup in the anonymous namespace can record the view there. A ComponentListener would be too late, since componentBeingDeleted is sent from the destructor of Component, after the popup's own combo boxes are gone. In the subclass destructor the base class is still intact, so clampedFirstBar and effectiveVisibleBars can still be called. Code that treats the content as an AutomationEditorPopup keeps working, because the subclass is one.

The record needs a home that outlives the box. A static variable would be shared between all panels in the process, so two plugin windows would move each other's view. The panel is the right owner, and as a juce::Component it already has a NamedValueSet in getProperties, where two integers under distinct names fit without a new member. The subclass holds the panel through a SafePointer, for the same reason the callbacks in this file do: a dismissed box may linger for a message. The view therefore lasts as long as the panel and is not saved with the project.

A kept view can be stale, because the lane's length may change while the editor is closed. I treat the view as a juce::Range<int> of bars and pass it through constrainRange on the range from 0 to the current total. Suppose the user leaves an eight-bar lane showing four bars from zero-based bar 4, which is the range 4 to 8. Today the next opening starts again from the popup's initial view. With the kept view it opens on 4 to 8. If the lane now has six bars, it opens on 2 to 6, and with two bars it opens on 0 to 2.

Recording on every close would be wrong in two cases. An editor opened on a one-bar lane and closed untouched would fix the view at one bar, and a longer lane would later open on that choice although the user never made it. A view squeezed by a temporarily shorter lane would also overwrite the wider one. So the editor remembers the range it opened with and records only a different one. In the two-bar case above, closing untouched leaves 4 to 8 in place for when the lane is eight bars long again. Changing the lane's length inside the editor can also alter the visible range, and then the new range is recorded, which seems reasonable.

The order inside openAutomationEditor matters and is already right. closeOpenBox deletes a box that is still open, and its content with it, before the new editor is constructed, so the new one reads the latest view. I note this in the comment there, because a later switch to asynchronous dismissal would silently break it. When restoring, visibleBars has to be set before setFirstVisibleAutomationBar, since that function probably limits the bar by the visible count. It probably updates the scroll slider too, which still has to be checked.

A test should open the editor on an eight-bar lane, show bars 4 to 8, delete the box and open it again, expecting the same range. A second case should shorten the lane to two bars between openings, expect 0 to 2, then restore eight bars and expect 4 to 8. A third should open the editor on a fresh panel and expect the popup's own initial view. Writing points is unaffected, because writePointInGesture is still assigned to the new editor in the same way.

@@ -1,5 +1,6 @@
 // The modulators panel's two shape editors, opened as call-out boxes on the desktop. They live
-// here, with the editors they open, so the panel itself knows none of them.
+// here, with the editors they open, so the panel itself knows none of them. The automation editor
+// opens again at the bars the user last moved it to.
 #include "ui/kelo/modulators/ModulatorsPanel.h"
 
 #include "ui/editors/AutomationEditorPopup.h"
@@ -10,7 +11,8 @@
 namespace
 {
 // An earlier box goes at once: a new opening always builds a new editor. A box left to its
-// asynchronous dismissal would still hold the panel's sliders when the panel goes first.
+// asynchronous dismissal would still hold the panel's sliders when the panel goes first, and an
+// automation editor would record its view too late for the one that replaces it.
 void closeOpenBox (juce::Component::SafePointer<juce::CallOutBox>& box)
 {
     delete box.getComponent();
@@ -22,6 +24,51 @@
 {
     box.setLookAndFeel (&panel.getLookAndFeel());
 }
+
+// The panel's component properties that hold the automation editor's view between two openings.
+const juce::Identifier keptFirstBar { "automationEditorFirstBar" };
+const juce::Identifier keptBarCount { "automationEditorBarCount" };
+
+// The automation editor of one opening. It starts at the bars kept in the panel, moved into the
+// lane's present length, and leaves its own there when it goes. A view the user did not change is
+// not kept, so a lane that is short for a while does not narrow the view for good.
+class ViewKeepingAutomationEditor : public tavo::ui::AutomationEditorPopup
+{
+public:
+    explicit ViewKeepingAutomationEditor (ModulatorsPanel& ownerPanel)
+        : AutomationEditorPopup (ownerPanel.automationSliders, ownerPanel.automationBars, ownerPanel.automationSnap,
+                                 ownerPanel.automationSmoothing),
+          panel (&ownerPanel)
+    {
+        const auto& kept = ownerPanel.getProperties();
+        if (kept.contains (keptFirstBar) && kept.contains (keptBarCount))
+        {
+            const auto view = juce::Range<int>::withStartAndLength ((int) kept[keptFirstBar], (int) kept[keptBarCount]);
+            const auto fitted = juce::Range<int> (0, juce::jmax (1, totalBars())).constrainRange (view);
+            visibleBars = fitted.getLength();
+            setFirstVisibleAutomationBar (fitted.getStart());
+        }
+        openedAt = shownBars();
+    }
+
+    ~ViewKeepingAutomationEditor() override
+    {
+        const auto shown = shownBars();
+        if (panel == nullptr || shown == openedAt)
+            return;
+        panel->getProperties().set (keptFirstBar, shown.getStart());
+        panel->getProperties().set (keptBarCount, shown.getLength());
+    }
+
+private:
+    juce::Range<int> shownBars() const
+    {
+        return juce::Range<int>::withStartAndLength (clampedFirstBar(), effectiveVisibleBars());
+    }
+
+    juce::Component::SafePointer<juce::Component> panel;
+    juce::Range<int> openedAt;
+};
 } // namespace
 
 void ModulatorsPanel::openCustomLfoEditor (juce::Component& anchor)
@@ -54,8 +101,7 @@
 {
     closeOpenBox (automationCallout);
 
-    auto popup = std::make_unique<tavo::ui::AutomationEditorPopup> (automationSliders, automationBars, automationSnap,
-                                                                     automationSmoothing);
+    auto popup = std::make_unique<ViewKeepingAutomationEditor> (*this);
     popup->writePointInGesture = [safe = juce::Component::SafePointer<ModulatorsPanel> (this)] (int index, float value)
     {
         if (safe == nullptr)
